Orientation is honoured only when its EXIF entry has the TIFF type SHORT. TIFF also has the unsigned integer types BYTE and LONG, and its specification asks readers to accept any of the three for an unsigned integer field. A picture whose writer picked BYTE or LONG is treated as orientation 1 today, so a sideways photo stays sideways. Please honour a single Orientation value of 1 to 8 in any of these three types and in both byte orders. Entries of other types, with a count other than one, or with a value out of range should still give 1.

Once OrientationFromTiff finds the entry tagged kOrientationTag, it checks that the type at entry + 2 equals kTiffShort and that the count at entry + 4 equals 1. If either check fails, it returns 1, the same answer as for a damaged block. An entry with the right tag, one value and a perfectly good number is therefore thrown away just because its writer chose another integer width. The TIFF specification allows for that choice: readers are expected to take BYTE, SHORT or LONG for any unsigned integer field.

The effect is easy to notice, because the result decides how a picture is turned. The JPEG decoder uses the orientation both for the information it reports and for turning the decoded picture, and the WebP decoder hands its EXIF block to OrientationFromTiff directly. Both should therefore benefit without any change of their own. For orientations 5 to 8 the reported width and height probably change places as well, which is the correct outcome for a picture that is displayed upright.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00: tag 0x0112, type 4, count 1, value 6. The present code compares type 4 with kTiffShort, which is 3, and returns 1. With the new code the type selects a 32-bit read, the value is 6, and the function returns 6. The same entry written with type 3 gives 6 both before and after.

Simply dropping the type check is not enough, because the width of the read has to follow the type. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and Read16 at entry + 8 would see 0. A BYTE 6 followed by three zero bytes would come out of the same read as 0x0600, which is 1536. Both would fall out of range and give 1 again. Little-endian files would mostly hide the mistake, so I want the read to be explicit for each type.

I put this into a small helper, ReadUnsignedValue, next to Read16 and Read32. It checks the count, then switches on the type and reads one, two or four bytes from the start of the value field. For any other type or count it returns 0. Zero is not a valid orientation, so the range check that already ends the branch turns it into 1, and no separate success flag is needed. Two new constants, kTiffByte and kTiffLong, stand beside kTiffShort.

The value has to stay a uint32_t until the range check is done. A LONG of 65542 is 0x00010006, and cutting it to 16 bits would turn it into a believable 6. Compared at full width it is greater than 8, so the function returns 1. The conversion to int happens only after the value is known to lie between 1 and 8, so it cannot change the number.

I leave the signed integer types out. The specification's advice covers the unsigned ones, and an orientation has no use for a sign. An entry with a count of 2 also keeps giving 1. Memory access stays within the entry: entries are 12 bytes apart, and a 4-byte read at entry + 8 ends exactly at the entry's end. The bounds check ahead of the loop probably covers whole entries already, but I should confirm that, since the present code reads only two bytes of the value field. The comments that say Orientation must be one SHORT have to change too.

Tests should pin down value 6 as BYTE, SHORT and LONG in both byte orders, each giving 6. The big-endian BYTE and LONG cases matter most, since they fail if the read width is wrong. Further cases should give 1: a LONG of 65542, a LONG of 0, a LONG with count 2, and an entry of a type outside the three, such as type 2, which is ASCII.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The unsigned integer field types of TIFF. Its specification asks readers to accept any of them
+// for an unsigned integer field, whichever one the writer picked.
+constexpr uint16_t kTiffByte = 1;
 constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
 
 // Reads a 16-bit TIFF field in the byte order named by the header; the caller keeps p and p + 1
 // inside the block.
@@ -22,10 +27,28 @@
                          (uint32_t(p[3]) << 24);
 }
 
+// Reads the value of a 12-byte IFD entry that holds one unsigned integer. Returns 0, which is no
+// valid orientation, for any other type or count. The caller keeps the whole entry inside the
+// block.
+uint32_t ReadUnsignedValue(const uint8_t* entry, bool bigEndian) {
+  if (Read32(entry + 4, bigEndian) != 1) return 0;
+  // A value shorter than the 4-byte value field sits in the field's first bytes, in either byte
+  // order, so the width of the read must follow the type: a big-endian LONG 6 is 00 00 00 06, but
+  // a big-endian SHORT 6 is 00 06 and two unused bytes.
+  const uint8_t* value = entry + 8;
+  switch (Read16(entry + 2, bigEndian)) {
+    case kTiffByte: return value[0];
+    case kTiffShort: return Read16(value, bigEndian);
+    case kTiffLong: return Read32(value, bigEndian);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 1 on every failure, so a damaged or foreign block leaves the picture as it is stored.
-// Only the entries of IFD0 are searched.
+// Only the entries of IFD0 are searched. Orientation is a SHORT by the book, but a BYTE or a LONG
+// is read as well.
 int OrientationFromTiff(const uint8_t* tiff, size_t size) {
   if (tiff == nullptr || size < 8) return 1;
   bool bigEndian;
@@ -49,11 +72,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = tiff + ifd + 2 + size_t(i) * 12;
     if (Read16(entry, bigEndian) != kOrientationTag) continue;
-    // Orientation must be one SHORT, whose value then sits in the first two bytes of the value
-    // field at entry + 8.
-    if (Read16(entry + 2, bigEndian) != kTiffShort || Read32(entry + 4, bigEndian) != 1) return 1;
-    const int value = Read16(entry + 8, bigEndian);
-    return value >= 1 && value <= 8 ? value : 1;
+    // The range is checked on all 32 bits, so a LONG such as 0x00010006 does not pass for 6. An
+    // entry that is not one unsigned integer reads as 0 and ends up as 1 here.
+    const uint32_t value = ReadUnsignedValue(entry, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
 }
